When a saved linked-areas reply lacks its heading, for instance because only its last message was kept, its areas are read as not linked. Where such a reply still ends with its "2 linked areas." count, its areas should be read as linked, so that the user's connections show correctly.

A %QUERY reply lists only linked areas and puts no mark on them, so the reader depends on allLinked_. That member starts as false, and only a heading line recognised by headerKind changes it. A long reply can be split over several messages, and if only the last one is saved, the heading is missing. The rows are then probably added with a blank mark, and the closing count, which carries the same information, goes unused.

The count comes after the rows, so it cannot work through allLinked_: by then the areas are already in areas_. I could scan the content for a footer before reading, but that means a second pass and matching each footer to its list. Remembering where the current list starts in areas_ is simpler, because the footer can then set the mark of the areas from that index on. The index has to start at areas_.size() and not at zero, since readCrashMail appends to a vector that may already hold areas.

Each heading and each footer, including the "Totally" line, must move the start forward. Otherwise a %LIST reply followed by the tail of a %QUERY reply would have its unlinked areas marked too. The flush("") call comes before the footer check, so a long tag still waiting for its description is in areas_ in time. One limit remains: if a %LIST reply has lost its total line and a headless %QUERY tail follows, nothing separates the two, and the count would mark both.

Take two unmarked rows followed by "2 linked areas." with no heading. Today both areas keep the mark ' '; afterwards both get '*'. With "2 unlinked areas." they stay ' '. Tests should pin down both cases, a "Totally 5 areas, you are connected to 2 of them." list before a headless tail, and a vector that already holds an area, whose mark must not change.

@@ -115,6 +115,9 @@
 
   std::vector<ListedArea>& areas_;
   bool allLinked_ = false;  // a %QUERY reply lists only linked areas, without marks
+  // Where the current list starts in areas_: when its heading is missing, only
+  // the footer "2 linked areas." tells that the areas from here on are linked.
+  std::size_t listStart_ = areas_.size();
   bool waiting_ = false;
   bool waitingLinked_ = false;
   std::string_view waitingName_;
@@ -136,10 +139,17 @@
   flush("");
   // Headings, rules and footers never have the shape of a row; group lines
   // and command outcomes might.
-  if (ListKind kind = headerKind(line); kind != ListKind::None)
+  if (ListKind kind = headerKind(line); kind != ListKind::None) {
     allLinked_ = kind == ListKind::Connected;
-  else if (isMark(line[0]) && !line.starts_with(" Group: ") && !isOutcome(line))
+    listStart_ = areas_.size();
+  } else if (isCount(line) || isTotal(line)) {
+    // A footer ends its list; a %QUERY reply's also stands in for the heading.
+    if (afterNumber(line) == " linked areas.")
+      for (std::size_t i = listStart_; i < areas_.size(); ++i) areas_[i].mark = '*';
+    listStart_ = areas_.size();
+  } else if (isMark(line[0]) && !line.starts_with(" Group: ") && !isOutcome(line)) {
     row(line);
+  }
 }
 
 void Reader::row(std::string_view line) {
